TSnow2CipherStream::Write makes a heap allocation on every call with data, even for a single byte, and zero-fills the buffer just before overwriting it. Short writes should need no allocation and longer ones no clearing, because this cost recurs on every call. The bytes written and the returned counts must stay the same.

Each Write with a positive count builds a std::vector of min(count, kChunk) bytes as the target for Transform. The caller's buffer is const, so a separate target is needed, but the vector is an expensive way to get one. It calls the allocator once per Write however small the data is, and its constructor sets every element to zero. Transform then overwrites those zeros before TCipherStream::Write sees them. For a caller that writes a few bytes at a time, the allocation and release probably cost more than the XOR itself.

I use a 1024-byte stack array for counts up to 1024, and for larger counts a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[...], which leaves the bytes uninitialised. std::make_unique would clear them again, so it does not help here. Keeping a buffer as a class member would also avoid repeated allocation, but it needs a header change and holds up to 64 KB for the life of each stream. I keep the stack array at 1 KB, not kChunk, because filters can be stacked over one another and 64 KB per level is too much for a thread with a small stack.

A 1-byte write allocates and clears 1 byte today; with the stack array it allocates nothing. A 200000-byte write allocates 65536 bytes, clears them, and handles three parts of 65536 bytes and one of 3392. It keeps the same four parts and the single 65536-byte allocation, but skips the clearing. Uninitialised memory is safe because Transform fills the first part bytes and only those part bytes go to the inner stream.

The loop keeps its part sizes and its handling of short writes, so the keystream advances as before. A test should compare the output of writes of 1, 1024, 1025 and 65537 bytes with the same data passed through the cipher directly, so that both sides of the 1024 limit and a second chunk are covered. It should also check that many 1-byte writes give the same bytes as one long write.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace vantrel {
 
@@ -113,15 +113,20 @@
   // A non-positive count consumes no keystream but still goes through the base Write.
   if (count <= 0) return TCipherStream::Write(buffer, 0);
   constexpr int64_t kChunk = 64 * 1024;
-  // Sized to what is needed: a 100-byte write allocates 100 bytes, while anything larger reuses
-  // one 64 KB buffer for every chunk.
-  std::vector<uint8_t> temp(static_cast<size_t>(std::min(count, kChunk)));
+  constexpr int64_t kLocal = 1024;
+  // Up to kLocal bytes are transformed on the stack without an allocation. A longer write
+  // allocates at most one 64 KB buffer and reuses it for every chunk. Neither buffer is cleared:
+  // Transform fills the bytes of a part before they are written.
+  uint8_t local[kLocal];
+  std::unique_ptr<uint8_t[]> heap;
+  if (count > kLocal) heap.reset(new uint8_t[static_cast<size_t>(std::min(count, kChunk))]);
+  uint8_t* const temp = heap ? heap.get() : local;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int64_t written = 0;
   while (written < count) {
     const auto part = static_cast<int32_t>(std::min(count - written, kChunk));
-    Transform(bytes + written, part, temp.data());
-    const int64_t n = TCipherStream::Write(temp.data(), part);
+    Transform(bytes + written, part, temp);
+    const int64_t n = TCipherStream::Write(temp, part);
     // Counts only what the inner stream took and stops at the first short write; by then the
     // keystream for the whole part has already been consumed.
     if (n > 0) written += n;
